The comment on the formula layer says that each operation computes directly on doubles when `float_operands` accepts the pair, and leaves other pairs to the runtime. `pow` and `eq` do not follow this: they call the runtime's general operation even for two floats. Meanwhile `+`, `-`, `*` and `/` each carry their own copy of the rule, so the copies can drift apart in value or budget use.

Make `pow` and `eq` take the direct path for such pairs, and state the rule for the four arithmetic operators once. Values, errors and work steps must stay as they are.

The comment above `wrap` describes a contract for the whole layer. A pair that `float_operands` accepts is computed directly on doubles, any other pair goes to the runtime, and both paths must agree in value and budget use. The code keeps that contract unevenly. The four arithmetic operators follow it by repeating the same `if`, the same `TRY(charge_step())` and the same fallback through `wrap`. `pow` and `eq` do not follow it at all, because each is a single line that hands its operands to `binary_pow` or `value_eq` whatever their kinds are.

The comment is also wrong for `pow` and `eq` in a second way. It says that the operator charges one work step on the direct path, but the runtime's power and equality charge none. Someone who gave `pow` a direct path by copying the body of `operator*` would bring the charge along, and a formula would then use more budget for floats than for ints. So I want the comment to say which operations charge, not only that there are two paths.

`pow` is worth the direct path because the procedures use it inside ordinary formulas. The critical-depth code raises a value to `Num(1.0) / 3.0`, and the flood-frequency code cubes a computed sum with the int literal 3. With float bases, both are pairs that `float_operands` accepts, since it takes a float with a float or with an int. The runtime already declares `float_pow(x, y)` as Python's float power, so I call that and do not write `std::pow` here. `std::pow` returns NaN for a negative base with a fractional exponent, whereas `float_pow` returns a complex value, and it returns a `PyResult` that can also carry an error.

That result type decides how the new branch of `pow` ends. `float_pow` gives a `PyResult`, exactly as `binary_pow` does, so both branches pass through `wrap` and an error or a complex value reaches the caller in the same form. `eq` is simpler still: it returns a plain `bool` and cannot fail, so its direct branch is just `x == y`.

For the four arithmetic operators I put the branch, the charge and the fallback into one function template, `arithmetic`. The runtime operation is a template argument, so the fallback is still a direct call and not a call through a stored pointer. The computation on doubles is a lambda. Each operator then states only what is its own: which runtime operation it stands for and what it does with `x` and `y`.

Division is the case that shapes the template. Its zero test must run after the charge, so that an exhausted budget is reported before a zero divisor. If the lambda could return only a double, the zero test would have to move in front of the charge or into a special case. I therefore let the lambda return anything that converts to `NumResult`: `+`, `-` and `*` return a `Num`, and `/` declares `NumResult` and may return `zero_division_error()`. Because `arithmetic` calls the lambda only once `charge_step` has succeeded, the order of the two errors is preserved.

I considered putting `pow` and `eq` through the same template with a switch for the charge. For `eq` that does not fit, because `TRY` returns an error and `eq` has only a `bool` to return. For `pow` the switch would serve a single operation, while the direct branch is one line when written out. The ordered comparison just above `eq` ends in `r.as_bool()` and not in `wrap`, so it would need a second template, and I leave the comparisons as they are.

Take `pow(Num(2.0), 3)`. Today `binary_pow` receives the float 2.0 and the int 3 and gives 8.0. With the direct path, `float_operands` sets `x` to 2.0 and `y` to 3.0, `float_pow` gives 8.0, and still no step is charged. `pow(Num(2), 3)` has two ints, so `float_operands` refuses the pair and `binary_pow` still returns the exact int 8.

For division, `Num(7.0) / 0` charges one step today and then returns the ZeroDivision error, because the int 0 becomes 0.0. It does the same through `arithmetic`. `Num(1e200) * 1e200` still gives infinity and no error, since the lambda returns the bare product. `eq(Num(2), 2.0)` compares 2.0 with 2.0 and is true, and a NaN on either side makes `eq` false, as in Python.

The delicate case for `eq` is an int too large for a double to hold exactly. On the direct path 9007199254740993 becomes 9007199254740992.0 and so equals that float. The runtime's description of `float_operands` names `==` and `**` among the operators whose rules allow computing on the two doubles, so `value_eq` should give the same answer. That still has to be checked against `value_eq` itself, along with `float_pow` matching `binary_pow` for zero to a negative power and for overflow.

A test should therefore compare each direct result with the matching runtime call over float/float, float/int and int/float pairs, including NaN, negative zero, a negative base with a fractional exponent and that large int. It should also read the step counter: one step for each of `+`, `-`, `*` and `/`, none for `pow` and `eq`. One more case should divide by zero with the budget already used up and expect the work-limit error, because that pins the order inside `arithmetic`.

@@ -14,55 +14,63 @@
 
 namespace {
 
-// Runs each formula operation on one of two paths. When float_operands accepts the pair, the
-// operator charges one work step and computes directly on the doubles; otherwise the runtime's own
-// operation does the work and wrap turns its result into a NumResult, error included. Both paths
-// must stay equivalent, or a formula's value or budget use would depend on its operand types.
+// Turns the runtime's result into a NumResult, error included.
 NumResult wrap(PyResult r) {
   if (!r.ok()) return std::move(r).error();
   return Num(std::move(r).value());
 }
 
+// Each two-operand formula operation runs on one of two paths. When float_operands accepts the
+// pair, it computes directly on the doubles; otherwise the runtime's own operation does the work.
+// Both paths must stay equivalent, or a formula's value or budget use would depend on its operand
+// types: + - * / < <= charge one work step on either path, pow and eq charge none.
+
+using RuntimeOp = PyResult (*)(const PyValue&, const PyValue&);
+
+// One of + - * /. direct takes the two doubles, gives a Num or a NumResult, and runs only once the
+// work step is charged; Runtime charges its own step.
+template <RuntimeOp Runtime, class Direct>
+NumResult arithmetic(const Num& a, const Num& b, Direct direct) {
+  if (double x, y; float_operands(a, b, x, y)) {
+    TRY(charge_step());
+    return direct(x, y);
+  }
+  return wrap(Runtime(a, b));
+}
+
 } // namespace
 
 NumResult operator+(const Num& a, const Num& b) {
-  if (double x, y; float_operands(a, b, x, y)) {
-    TRY(charge_step());
-    return Num(x + y);
-  }
-  return wrap(binary_add(a, b));
+  return arithmetic<binary_add>(a, b, [](double x, double y) { return Num(x + y); });
 }
 
 NumResult operator-(const Num& a, const Num& b) {
-  if (double x, y; float_operands(a, b, x, y)) {
-    TRY(charge_step());
-    return Num(x - y);
-  }
-  return wrap(binary_sub(a, b));
+  return arithmetic<binary_sub>(a, b, [](double x, double y) { return Num(x - y); });
 }
 
 NumResult operator*(const Num& a, const Num& b) {
-  if (double x, y; float_operands(a, b, x, y)) {
-    TRY(charge_step());
+  return arithmetic<binary_mul>(a, b, [](double x, double y) {
     // A product too large becomes infinity here, not an error: 1e200 * 1e200 goes on as inf until
     // a later check meets it.
     return Num(x * y);
-  }
-  return wrap(binary_mul(a, b));
+  });
 }
 
 NumResult operator/(const Num& a, const Num& b) {
-  if (double x, y; float_operands(a, b, x, y)) {
-    TRY(charge_step());
+  return arithmetic<binary_truediv>(a, b, [](double x, double y) -> NumResult {
     // Tested after the charge, so an exhausted budget is reported before a zero divisor; -0.0
     // counts as zero too.
     if (y == 0.0) return zero_division_error();
     return Num(x / y);
-  }
-  return wrap(binary_truediv(a, b));
+  });
 }
 
-NumResult pow(const Num& a, const Num& b) { return wrap(binary_pow(a, b)); }
+NumResult pow(const Num& a, const Num& b) {
+  // float_pow, not std::pow: a negative base with a fractional exponent gives a complex value.
+  if (double x, y; float_operands(a, b, x, y)) return wrap(float_pow(x, y));
+  return wrap(binary_pow(a, b));
+}
+
 NumResult operator-(const Num& a) { return wrap(unary_neg(a)); }
 
 // In a * b / c, a failed a * b skips the division and its work step, and the first error is the
@@ -91,7 +99,10 @@
   return r.as_bool();
 }
 
-bool eq(const Num& a, const Num& b) { return value_eq(a, b); }
+bool eq(const Num& a, const Num& b) {
+  if (double x, y; float_operands(a, b, x, y)) return x == y;
+  return value_eq(a, b);
+}
 
 NumResult math(std::string_view name, const Num& x) {
   // The procedures' most frequent function skips the table lookup.
